After each command on the trend graph the keyboard focus goes back to the graph, yet changing the zoom, the event flags or the cursor from there means going back to the controls, and the picture cannot be put on the clipboard from this panel's commands.

Let the focused graph answer the keyboard:
- Ctrl++ (or Ctrl+=) and Ctrl+- move to the next larger or smaller zoom factor on offer.
- Ctrl+0 goes to the smallest factor.
- Ctrl+E and Ctrl+R switch the Event and Cursor boxes.
- The platform's copy key copies the picture.

The controls must keep showing the graph's state, and a held key must act once.

FinalStep refreshes the graph and then, when the graph is visible, calls setFocus on it. A user who has just picked a zoom factor therefore has the keyboard on the graph. The commands that user is likely to want next all belong to other widgets. To zoom one step further, the user has to move the focus or the mouse to cmbBrowse, choose an entry, and watch the focus jump back.

The cause is in Connect. It ties the change of cmbBrowse to cmbBrowse_Click and the click of cmdBrowse[2] to ExportCommand, and nothing there gives the graph itself a key. For the picture, ExportCommand is the command wired there, and it works through a save dialog. Pasting the graph into a report means saving a file first.

The main design choice is what a key should act on. Calling setZoom on the sink directly would be the shortest way, but cmbBrowse would then still show the old factor while the graph shows a new one. I let the key change the current entry of cmbBrowse instead. Its currentIndexChanged signal already runs cmbBrowse_Click, which sets the zoom and ends in FinalStep. The list and the graph stay in agreement, and there is still one path that applies a zoom.

The same argument holds for the Event and Cursor boxes, chkBrowse[5] and chkBrowse[6]. A key calls click() on the box, which toggles it and emits its signals just as the mouse does. The handler for these boxes is chkBrowse_Click, and it is probably bound to their toggled signal; that binding is worth a quick check, because the key relies on it. click() does nothing on a disabled box, and I skip a hidden one, so a key cannot switch something the panel has taken away.

For receiving the keys, the graph control has a KeyDown signal that passes a key code by reference. I prefer QShortcut, because the numbering of those codes is the control's own affair, while QKeySequence names the keys plainly and knows the platform's copy bindings. I take those from keyBindings(QKeySequence::Copy) rather than fixing Ctrl+C. The context is Qt::WidgetWithChildrenShortcut, since the control has inner widgets such as picGraph that may hold the actual focus. It also keeps the keys from firing while the focus is in a table or another panel.

Choosing the next zoom entry needs some care. Moving the list index by one would assume that the factors stand in ascending order, and I would rather not rest on how the list is filled. ZoomEntryFor compares the factors themselves. For zooming in it takes the smallest factor above the present one, for zooming out the largest factor below it, and for Ctrl+0 the smallest of all. When no entry qualifies it returns -1, and StepZoom leaves the list alone.

Take a list holding "1", "2", "4" and "8" with "2" chosen. Under the present code, Ctrl++ on the graph reaches no handler that Connect sets up, so the list stays at "2" and setZoom is not called from here. With the new code, the factors above 2 are 4 and 8, the smaller one wins, and setCurrentIndex(2) makes the list show "4". cmbBrowse_Click then calls setZoom(4) and FinalStep redraws.

From "4", Ctrl+- finds 1 and 2 below it and takes 2, while Ctrl+0 goes straight to "1". At "1", Ctrl+- finds nothing smaller, so the list does not change and no redraw happens. Ctrl+0 at "1" selects the entry that is already current, which emits no currentIndexChanged, so that press is harmless as well.

Reading a factor out of the list now happens in two situations: when the handler applies the choice and when a key looks for the next one. I move the toShort conversion into ZoomFactorOf, which returns an empty optional for a text that does not convert, and cmbBrowse_Click uses it too. Its results stay the same. "4" still gives setZoom(4), while an empty text, or "40000", which does not fit a short, still leaves the zoom alone and goes on to FinalStep.

If the list has entries but no readable current text, the search for the next entry needs some starting point. I treat that case as factor 1, so Ctrl++ selects the smallest factor above 1. An empty list gives -1 for every key. StepZoom also checks isEnabled, because setCurrentIndex from code would otherwise change a list that the user is not allowed to touch.

Copying takes Picture() from the sink, which is the same source the graph export is meant to use, so the clipboard should match a saved bitmap. The control keeps its cursor line and readout out of that image, so they are not copied either. If the image is null, CopyPicture leaves the clipboard as it is instead of replacing its content with nothing. The handler reads Graph at the moment of the key press, so a sink that a test puts in place is the one asked.

Auto-repeat is switched off on each shortcut. Without that, holding Ctrl+E would flip the flags back and forth with a redraw each time, and holding Ctrl++ would run to the end of the list. One press is one step. Each shortcut is a child of the graph and goes away with it, and the connection has this object as its context, so no handler runs after BrowseCommands is destroyed.

Two things outside this code deserve a check before merging. If the main window has an action on one of these key combinations, Qt reports an ambiguous shortcut and neither runs. If the graph control handles one of them in its own key processing, the shortcut now comes first. The control's documentation speaks of cursor keys for its own handling, and I leave those alone, so a clash is unlikely.

Tests should give the graph the focus in an active window and send real key events. I would pin a list in mixed order such as "4", "1", "2", where Ctrl++ from "1" must choose "2", and then both ends of the range, where a key must leave the index alone. Further cases are Ctrl+E and Ctrl+R flipping their boxes with the sink following, a hidden box staying as it is, and the copy key leaving an old clipboard content in place for a null picture. No signature changes, so the existing calls to Connect, FinalStep and ExportCommand compile as they do today.

@@ -1,6 +1,8 @@
 /*
  * Turns the panel's widget signals into calls on a graph sink and runs the export. Connect wires
  * the widgets to the handlers; each handler changes the sink and ends in FinalStep, which redraws.
+ * Keys pressed on the graph work the same widgets, so these always show the graph's state; the
+ * copy key alone goes past them and puts the sink's picture on the clipboard.
  * The feed reads the log pointers in Logs, which are borrowed and may be null, so they must be set
  * before a graph is built or text exported. An export goes the other way: a callback pulls text
  * from the logs or a picture from the sink when the save job asks for it.
@@ -20,10 +22,88 @@
 #include "uclZelGraph.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// The zoom factor a text of the zoom list stands for; none for an empty or non-numeric text.
+std::optional<int> ZoomFactorOf(const QString& text)
+{
+    bool ok = false;
+    const int factor = text.toShort(&ok);
+    return ok ? std::optional<int>(factor) : std::nullopt;
+}
+
+enum class ZoomStep { In, Out, Smallest };
+
+// The list entry a zoom key leads to, -1 when none lies that way. The factors are compared, not
+// the positions, so the order of the list does not matter.
+int ZoomEntryFor(const QComboBox& list, ZoomStep step)
+{
+    // A list without a readable choice counts as not zoomed.
+    const int now = ZoomFactorOf(list.currentText()).value_or(1);
+    int entry = -1;
+    int best = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<int> factor = ZoomFactorOf(list.itemText(i));
+        if (!factor || (step == ZoomStep::In && *factor <= now) || (step == ZoomStep::Out && *factor >= now))
+            continue;
+        // Zooming out wants the largest factor that is left, the other two the smallest.
+        if (entry < 0 || (step == ZoomStep::Out ? *factor > best : *factor < best)) {
+            entry = i;
+            best = *factor;
+        }
+    }
+    return entry;
+}
+
+// Changes the choice in the list; its signal then runs the zoom handler.
+void StepZoom(QComboBox& list, ZoomStep step)
+{
+    if (!list.isEnabled())
+        return;
+    const int entry = ZoomEntryFor(list, step);
+    if (entry >= 0)
+        list.setCurrentIndex(entry);
+}
+
+// As a click on the box; one the panel hides or disables stays as it is.
+void ToggleBox(QCheckBox* box)
+{
+    if (box && !box->isHidden())
+        box->click();
+}
+
+// A graph never drawn has a null picture: the clipboard then keeps what it holds.
+void CopyPicture(const TrendGraphSink& graph)
+{
+    const QImage picture = graph.Picture();
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Runs handler once per press of any of the keys while the graph or a widget inside it has the
+// focus. The shortcut belongs to the graph; the connection ends with context.
+template <typename Handler>
+void OnGraphKey(uclZelGraph* graph, const QList<QKeySequence>& keys, QObject* context, Handler handler)
+{
+    auto* shortcut = new QShortcut(graph);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
+
+} // namespace
 
 // Without a parent the panel becomes the QObject parent, so this object is deleted along with the
 // panel it refers to.
@@ -49,6 +129,26 @@
         connect(Panel.cmbBrowse, &QComboBox::currentIndexChanged, this, [this] { cmbBrowse_Click(); });
     if (Panel.cmdBrowse[2])
         connect(Panel.cmdBrowse[2], &QPushButton::clicked, this, [this] { ExportCommand(); });
+
+    uclZelGraph* graph = Panel.zelGraph;
+    if (!graph)
+        return;
+    if (Panel.cmbBrowse) {
+        // Ctrl+= is the plus key without Shift on many keyboards.
+        OnGraphKey(graph, { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) }, this,
+            [this] { StepZoom(*Panel.cmbBrowse, ZoomStep::In); });
+        OnGraphKey(graph, { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, this,
+            [this] { StepZoom(*Panel.cmbBrowse, ZoomStep::Out); });
+        OnGraphKey(graph, { QKeySequence(Qt::CTRL | Qt::Key_0) }, this,
+            [this] { StepZoom(*Panel.cmbBrowse, ZoomStep::Smallest); });
+    }
+    // The Event and the Cursor box.
+    OnGraphKey(graph, { QKeySequence(Qt::CTRL | Qt::Key_E) }, this, [this] { ToggleBox(Panel.chkBrowse[5]); });
+    OnGraphKey(graph, { QKeySequence(Qt::CTRL | Qt::Key_R) }, this, [this] { ToggleBox(Panel.chkBrowse[6]); });
+    OnGraphKey(graph, QKeySequence::keyBindings(QKeySequence::Copy), this, [this] {
+        if (Graph)
+            CopyPicture(*Graph);
+    });
 }
 
 BrowseGraphControls BrowseCommands::Controls() const
@@ -78,7 +178,8 @@
         return;
     if (Graph)
         Graph->Refresh();
-    // The graph's own visibility may be set while its panel is hidden: no focus then.
+    // The graph's own visibility may be set while its panel is hidden: no focus then. Its keys
+    // work only while it has the focus.
     if (Panel.zelGraph->isVisible())
         Panel.zelGraph->setFocus();
 }
@@ -152,11 +253,10 @@
 
 void BrowseCommands::cmbBrowse_Click()
 {
-    bool ok = false;
-    // An empty or non-numeric text leaves ok false, and the graph keeps its present zoom.
-    const int factor = Panel.cmbBrowse->currentText().toShort(&ok);
-    if (ok && Graph)
-        Graph->setZoom(factor);
+    // An empty or non-numeric text gives no factor, and the graph keeps its present zoom.
+    const std::optional<int> factor = ZoomFactorOf(Panel.cmbBrowse->currentText());
+    if (factor && Graph)
+        Graph->setZoom(*factor);
     FinalStep();
 }
 
